A printer reply that carries a date and time can end up on the wrong day. When the hour or minute is a number outside its range, such as 25:10, the stored field jumps to the last day of the month instead of keeping the date that the printer sent. A time that cannot exist should leave the date of the reply as it is, without a time.

While this is put right, rework how TResponse reads its typed fields so that interpreting the text is separate from storing the value. Other replies must give the same values and error messages as today.

The starting point is AddPosDateTime. It reads the first ten characters as a date, and when the text has at least 16 characters it takes two digits at offset 11 as the hour and two digits at offset 14 as the minute. It puts them into the date with two calls of Global::SetDatePart. The comment above that code states the intent: the time is a bonus, and a reply with an unreadable time keeps its date.

The code does not keep that promise for a time that is numeric but impossible. It relies on a catch of Exception to fall back to the plain date, but SetDatePart does not raise for a bad hour or minute. Its declared behaviour is that a result which is no valid date-time gives the last day of the resulting month without the time, and EConvertError is reserved for a month or year out of range. So the catch is never reached for the case it was written for, and a silently wrong date comes out instead.

Take the text "2024-03-05 25:10". The date part gives 5 March 2024. Setting the hour to 25 is invalid, so SetDatePart returns 31 March 2024 without a time. The second call then sets the minute to 10 on that value, and the field is stored as 31 March 2024, 00:10. The text "2024-03-05 14:75" fails one step later: the hour is accepted, the minute is not, and the field becomes 31 March 2024 with no time. Neither result has anything to do with the day in the reply.

This matters because the value is used as a clock reading: the rtcget operation returns the "da" field through GetDateTime. A wrong date that looks plausible is worse than a missing time, because nothing downstream can tell that it is wrong. The fault also hides itself when the reply happens to come from the last day of a month, since the fallback then lands on the right day.

The cure is to decide whether the time exists before it touches the date. TDateTime::TryEncodeTime answers that question without an exception, and TDateTime::Combine joins the day of one value with the time of day of another. With these two the order becomes simple: read the date, read the hour and minute, try to encode them, and return the date alone if that fails. The try block and the broad catch have no purpose after that, so they go.

I consider keeping SetDatePart and adding comparisons against 23 and 59 in front of it. That would work, but it would write the rules of a valid time out again next to a library function that already knows them. It would also still build the result in two steps, with an intermediate value that has the hour but not yet the minute. Combining a finished time with a finished date has no such half-way state.

The rest of the reply parsing has a related awkwardness. AddPosCurr, AddPosInt and AddPosNum each parse the text, compose an EConvertError and store the value in one body. The three messages differ only in the words "currency", "integer" and "floating point". AddPosDate and AddPosDateTime each call AnsiStrToDateYMD with the same flags. I want the date-time logic as a function from text to value, and it would be odd to give only that kind such a form, so I treat the typed kinds in the same way.

Each typed kind therefore gets a small reader in the anonymous namespace, and each AddPos method shrinks to one call that stores what the reader returns. These readers need no access to the object, so they can be free functions and the class declaration stays as it is. Plain text needs no reader, because there is nothing to interpret. The date-time reader calls the date reader for its first ten characters, so the way a date is written is settled in one place.

The error messages have to come out letter for letter as before. One helper builds "'%1' is not a valid %2 value" and receives the text and the kind. I pass both to a single arg call, not to two chained ones, because with chained calls a reply text that itself contains a percent sign and a digit could be taken for a placeholder. For the integer text "abc" the message is "'abc' is not a valid integer value" both today and afterwards. The helper is marked noreturn, so the compiler knows that a reader does not continue past it.

The differences between the numeric kinds must survive the move. A currency field tries the comma first and then the dot, so "12,50" and "12.50" both give 12.5. A ftNum field accepts only the dot, so "12,50" still raises the floating point message. Having the two readers next to each other with a comment on each makes this difference easier to notice, and it should keep someone from merging them by mistake later. The Boolean rule, which is true for a text holding "0", "y" or "t" in any case, moves over unchanged.

There is one behaviour in the date-time code that I deliberately keep: an hour or minute that is not a number counts as 0. So "2024-03-05 xx:yy" still gives 5 March without a time, and "2024-03-05 xx:30" still gives 00:30 on that day. This matches how StrToDateTimeDMY in the toolbox treats unreadable parts, and a caller may probably depend on it. Only numbers that form no valid time are handled differently from now on.

The other edges also stay where they are. A text shorter than 16 characters has no complete time, so only its date is used. An unreadable date still raises EConvertError, because that parsing happens outside the fallback today and continues to do so. A valid text such as "2024-03-05 14:30" gives 5 March 2024 at 14:30 on both paths. The value is read completely before anything is added to the list, so a failed read leaves no half-made entry, as is already the case.

The offsets 10, 11, 14 and 16 deserve names once the reader stands on its own. As bare numbers in the middle of a method they force the next person to count characters in "yyyy-mm-dd hh:nn". Named constants with that pattern in a comment beside them show where the hour and the minute start and how long the text must be.

A test should add a ftDateTime field with "2024-03-05 25:10" and with "2024-03-05 14:75" and expect 5 March 2024 without a time from GetDateTime. A day in the middle of the month is important here, because on the last day "14:75" would pass with the present code as well. Next to these I would pin a valid time, a text with only a date, and non-numeric time characters. For the reshaped readers, one malformed text each for the currency, integer and number kinds, compared with the full message, is enough to show that the wording has not moved.

@@ -31,6 +31,83 @@
     return Currency::TryFromDecimalText(tekst, value);
 }
 
+// The readers of reply fields, one for each kind that is not plain text: they only turn the text into its value,
+// storing it is the job of TResponse. A number or a date that cannot be read raises EConvertError.
+
+[[noreturn]] void BladOdczytu(const QByteArray& text, const QString& rodzaj)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(QString::fromLatin1(text), rodzaj));
+}
+
+// Accepts "," and then "." as the decimal separator.
+Currency CzytajKwote(const QByteArray& text)
+{
+    Currency value;
+    if (!KwotaZSeparatorem(text, ',', value) && !KwotaZSeparatorem(text, '.', value))
+        BladOdczytu(text, QStringLiteral("currency"));
+    return value;
+}
+
+// Accepts only "." as the decimal separator.
+Currency CzytajLiczbe(const QByteArray& text)
+{
+    Currency value;
+    if (!KwotaZSeparatorem(text, '.', value))
+        BladOdczytu(text, QStringLiteral("floating point"));
+    return value;
+}
+
+int32_t CzytajCalkowita(const QByteArray& text)
+{
+    bool ok = false;
+    const int32_t value = QString::fromLatin1(text.trimmed()).toInt(&ok, 10);
+    if (!ok)
+        BladOdczytu(text, QStringLiteral("integer"));
+    return value;
+}
+
+// "yyyy-mm-dd"; a text of another length gives 0.
+TDateTime CzytajDate(const QByteArray& text)
+{
+    return Global::AnsiStrToDateYMD(text, true, 4);
+}
+
+// The layout of a date with a time: "yyyy-mm-dd hh:nn", positions from 0.
+constexpr int DLUGOSC_DATY = 10;
+constexpr int POZYCJA_GODZINY = 11;
+constexpr int POZYCJA_MINUTY = 14;
+constexpr int DLUGOSC_DATY_Z_CZASEM = 16;
+
+// The two characters of an hour or a minute; 0 when they are not a number.
+int CzytajCzescCzasu(const QByteArray& text, int pozycja)
+{
+    bool ok = false;
+    const int liczba = QString::fromLatin1(text.mid(pozycja, 2)).toInt(&ok, 10);
+    return ok ? liczba : 0;
+}
+
+// The time is a bonus: a text without a complete time, or with a time that does not exist, gives its date alone.
+TDateTime CzytajDateZCzasem(const QByteArray& text)
+{
+    const TDateTime data = CzytajDate(text.left(DLUGOSC_DATY));
+    if (text.size() < DLUGOSC_DATY_Z_CZASEM)
+        return data;
+
+    const int godzina = CzytajCzescCzasu(text, POZYCJA_GODZINY);
+    const int minuta = CzytajCzescCzasu(text, POZYCJA_MINUTY);
+    TDateTime czas;
+    if (!TDateTime::TryEncodeTime(godzina, minuta, 0, 0, czas))
+        return data;
+    return TDateTime::Combine(data, czas);
+}
+
+// True when the text holds "0", "y" or "t" in any case; every text can be read.
+bool CzytajLogiczna(const QByteArray& text)
+{
+    const QByteArray tekst = text.toLower();
+    return tekst.contains('0') || tekst.contains('y') || tekst.contains('t');
+}
+
 QByteArray Obetnij(const QByteArray& value, int length)
 {
     return value.left(length);
@@ -172,58 +249,32 @@
 
 void TResponse::AddPosCurr(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    Currency value;
-    if (!KwotaZSeparatorem(AVal, ',', value) && !KwotaZSeparatorem(AVal, '.', value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(QString::fromLatin1(AVal)));
-    AddCurr(AFieldName, value);
+    AddCurr(AFieldName, CzytajKwote(AVal));
 }
 
 void TResponse::AddPosInt(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    bool ok = false;
-    const int32_t value = QString::fromLatin1(AVal.trimmed()).toInt(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(AVal)));
-    AddInt(AFieldName, value);
+    AddInt(AFieldName, CzytajCalkowita(AVal));
 }
 
 void TResponse::AddPosNum(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    Currency value;
-    if (!KwotaZSeparatorem(AVal, '.', value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(AVal)));
-    AddNum(AFieldName, value);
+    AddNum(AFieldName, CzytajLiczbe(AVal));
 }
 
 void TResponse::AddPosDate(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    AddDate(AFieldName, Global::AnsiStrToDateYMD(AVal, true, 4));
+    AddDate(AFieldName, CzytajDate(AVal));
 }
 
 void TResponse::AddPosDateTime(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    TDateTime value = Global::AnsiStrToDateYMD(AVal.left(10), true, 4);
-    if (AVal.size() >= 16) {
-        // The time is a bonus: a reply with an unreadable time keeps its date.
-        try {
-            const auto czesc = [&AVal](qsizetype from) {
-                bool ok = false;
-                const int liczba = QString::fromLatin1(AVal.mid(from, 2)).toInt(&ok, 10);
-                return ok ? liczba : 0;
-            };
-            TDateTime zCzasem = Global::SetDatePart(czesc(11), u'H', value);
-            zCzasem = Global::SetDatePart(czesc(14), u'N', zCzasem);
-            value = zCzasem;
-        } catch (const Exception&) {
-        }
-    }
-    AddDateTime(AFieldName, value);
+    AddDateTime(AFieldName, CzytajDateZCzasem(AVal));
 }
 
 void TResponse::AddPosBool(const QByteArray& AFieldName, const QByteArray& AVal)
 {
-    const QByteArray tekst = AVal.toLower();
-    AddBool(AFieldName, tekst.contains('0') || tekst.contains('y') || tekst.contains('t'));
+    AddBool(AFieldName, CzytajLogiczna(AVal));
 }
 
 // TTrlineRequest
